When a check fails midway through squattedNameNeitherStopsNorReceives, the damage spreads beyond that test. TMPDIR and XDG_RUNTIME_DIR keep the values meant for this case, and the forked child is left waiting. If the child cannot set up its listener, the test blocks instead of failing. Even a passing run leaves TMPDIR set to an empty value when it was unset before.

Please make this test put the environment back and end its child on each way out, and make it fail promptly when the child gives up early. The existing checks should all stay.

The test changes two things that outlive a failed check: the process environment and a forked child. The present code undoes both in a straight run of statements at the end: it writes to done[1], calls waitpid, closes the four pipe descriptors and then sets TMPDIR and XDG_RUNTIME_DIR back. Qt Test macros such as QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failure above that point skips the whole run. The old comment about checking the child's status only after the environment is restored knows this rule, but it applies it only to the last two checks.

Take the QTRY_COMPARE on got.size() just before the cleanup. If the message does not arrive, the function returns with TMPDIR still pointing at the temporary folder, which QTemporaryDir then normally removes. XDG_RUNTIME_DIR is either unset or still names the squatted folder. The tests that follow presumably look up their sockets through the same variables, so one real failure can turn into several misleading ones.

The child suffers too. It waits for word on the done pipe, and after an early return nobody writes there. Even the end of the test process would not release it, because fork gave the child its own copy of done[1]. While any copy of a pipe's write end is open, a read on the other end does not report end of file, so the child keeps itself waiting.

The opposite direction has the same flaw. The parent reads one byte from ready[0] to learn that the squatter listens. Suppose the child fails in its setup and exits with the initial code of 10 without writing. The parent still holds ready[1], so its read blocks with no bound of its own. If the parent closes ready[1] right after the fork, the child's exit closes the last write end, read returns 0, and the existing comparison with ssize_t(1) fails at once.

There is also a fault on the successful path. XDG_RUNTIME_DIR is unset again when its saved value is empty, but TMPDIR always goes through qputenv. If TMPDIR is unset before the test, savedTmp is empty and the variable exists afterwards with an empty value. With the same test for emptiness as its neighbour, TMPDIR is unset again; a saved value of /var/tmp is put back as /var/tmp, as it is today.

For the environment I want a scope guard, created directly after the two values are saved. It runs on every return from that point on, including the normal one, so the restoring code stands in one place and the copy at the end can go. Moving checks around, or restoring by hand before each of them, would be fragile, since the next check somebody adds could miss it. qScopeGuard is part of Qt, which the test already uses, so it needs only one more header.

The child needs a little more care, because its exit status is part of what the test verifies. A guard alone would reap it after the last checks, which is too late to look at the status. So I keep the ending steps in a lambda, endChild, which closes the parent's descriptors and returns the result of waitpid. A guard calls it on early returns. The normal path dismisses that guard and compares the result of endChild with pid, so the waitpid check survives and status is filled in before WIFEXITED reads it.

Closing done[1] can itself be the signal, so the extra byte is no longer needed. It is also the safer choice: once the parent has closed done[0], a write to a child that has already died would raise SIGPIPE and could kill the whole test program. For this to work, the child must close its copy of done[1] before it starts to wait, and it closes ready[0] for tidiness. Both are plain system calls, so the rule for code after the fork still holds.

Order matters in two places. Guards run in reverse order of creation, so on a failure the child is reaped first, then the environment is restored, and the temporary folder goes last. On the normal path done[1] is closed only after the block with the message has ended, just where the byte is written now, so the child still judges its listener after delivery. If fork itself failed, nobody would hold ready[1] after the parent closes it, and the read would end there too.

I add no separate test, since what changes is mostly how this one fails. The two final checks still pin the outcome: the child must exit normally and with code 0. To confirm the failure paths by hand, I would temporarily make the child exit before it listens, and separately force the message count to mismatch. In both cases I would look for a prompt failure, no leftover child and an unchanged environment in the next test.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -353,12 +354,24 @@
     // Anyone may create entries in the folder, as in /tmp, so the child can take the name after it
     // has given up root.
     QCOMPARE(::chmod(QFile::encodeName(tmp.path()).constData(), 01777), 0);
-    // The environment belongs to the whole process and is put back for the tests that follow.
+    // The environment belongs to the whole process and is put back for the tests that follow, also
+    // when a failing check returns from this one early.
     const QByteArray savedTmp = qgetenv("TMPDIR"), savedRun = qgetenv("XDG_RUNTIME_DIR");
+    const auto restoreEnvironment = qScopeGuard([&] {
+        // What was unset before is unset again, not left behind as an empty value.
+        if (savedTmp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", savedTmp);
+        if (savedRun.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", savedRun);
+    });
     const QByteArray squatted =
         QFile::encodeName(tmp.path()) + "/rpt1106-" + QByteArray::number(::geteuid());
-    // The child writes to "ready" once it listens, and the parent writes to "done" once its
-    // message has been delivered.
+    // The child writes to "ready" once it listens, and the parent closes "done" once its message
+    // has been delivered or the test has failed.
     int ready[2], done[2];
     QCOMPARE(::pipe(ready), 0);
     QCOMPARE(::pipe(done), 0);
@@ -366,6 +379,10 @@
     if (pid == 0) {
         // Only system calls here: this is a copy of a Qt program.
         int code = 10;
+        // The child lets go of the parent's ends of the pipes. With its own copy of done[1] open,
+        // its read from done[0] would never see the parent hang up.
+        ::close(ready[0]);
+        ::close(done[1]);
         // The supplementary groups are dropped while the child is still root, then the group, then
         // the user. chmod follows mkdir because the umask may have trimmed the mode.
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
@@ -389,6 +406,19 @@
         }
         ::_exit(code);
     }
+    // Only the child holds these ends from here on, so a child that gives up before it listens
+    // ends the read below instead of leaving it waiting.
+    ::close(ready[1]);
+    ::close(done[0]);
+    int status = 0;
+    // Closing "done" lets the child finish, so the wait for it comes to an end.
+    const auto endChild = [&] {
+        ::close(done[1]);
+        ::close(ready[0]);
+        return ::waitpid(pid, &status, 0);
+    };
+    // A failing check returns from the test at once; the child is let go and reaped even then.
+    auto endChildOnFailure = qScopeGuard(endChild);
     char c = 0;
     // Waits until the squatter listens, so that it really is first when the server looks for a
     // folder.
@@ -411,17 +441,10 @@
                  qPrintable(error));
         QTRY_COMPARE(got.size(), 1);
     }
-    (void)::write(done[1], &c, 1);
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
-    qputenv("TMPDIR", savedTmp);
-    if (savedRun.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRun);
-    // Checked after the environment is restored, because a failing check returns from the test at
-    // once.
+    // The message has arrived, so the child may now look whether anyone came to its own listener.
+    // It is ended here and not by the guard, because its exit status is checked below.
+    endChildOnFailure.dismiss();
+    QCOMPARE(endChild(), pid);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
 }
